Several map painting tests compare two whole images, and a failure there says only that the comparison was false, or at best which area was painted. Nothing tells whether one pixel is off by a rounding step or a whole picture is missing, or where on the map to look. When the tests for painting in pieces, pictures with clear margins, kept stacks and small areas fail, they should say how many pixels differ, where, and by how much. What passes and fails today must stay the same, and the wording should be pinned by a test.

The checks in question all have the same form: two QImage values are compared with ==, and the bool goes to QVERIFY or QVERIFY2. In piecesPaintAsTheWhole it is expected == pieces, in picturesPaintAsDrawnWhole it is painted == expected, and in keptStacksFollowWhatTheirTileShows there are four of them. When such a check fails, QtTest prints the expression and the fact that it was false. Everything the test knows about the two images is lost at that moment.

smallAreasPaintAsTheWhole does a little better, because it uses QVERIFY2 and prints the area as "%1,%2 %3x%4". That names which of the four areas failed, but not where within it. One of those areas is 30 tiles wide and 5 pixels high, so its rectangle alone hardly narrows the search.

This matters because these tests guard against very different faults. A see-through edge blended in another order changes a few channels by one or two. A picture dropped at the border of a piece changes a solid block of pixels by a lot. A stack kept for the wrong tile changes pixels in one tile. The pixel count, the rectangle around the differing pixels and the largest channel difference separate these cases without a debugger.

So I want one function in the anonymous namespace, TellDifference, that takes the painted image, the expected image and the position of their top-left corner, and returns a QString. An empty string means the images are equal. The call sites then check difference.isEmpty() with QVERIFY2 and pass the string as the message.

I keep the decision itself where it is now. The first thing TellDifference does is compare the two images with QImage's own ==, and it returns the empty string only when that is true. Everything after that point only builds text, and every text it builds is non-empty. A pair of images that passes today therefore passes afterwards, and a pair that fails today still fails, even if the pixel loop were to find nothing to report.

The other option the code suggests is to reuse LargestDifference and demand that it be 0. That gives a number but no position, and it walks the second image with the first one's width and height, so it is unsuitable when the sizes differ. It is still useful for the last part of the message, so TellDifference calls it once the sizes are known to match. I also considered writing the two images to files on a failure, but that leaves files behind that nobody asked for, and the text answers the first question sooner.

Sizes and formats need a branch of their own. If they differ, a pixel by pixel comparison is either impossible or misleading, so the message gives both sizes and both format numbers instead. The present call sites should not reach that branch, since both images are probably always made with the same size and format, but a later change to a test could easily get there.

For images of the same size and format, the loop goes row by row, counts the pixels whose QRgb values differ, remembers the first one and unites a 1 x 1 rectangle for each into the surrounding rectangle. A default QRect is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle correctly even when it is at 0,0, and no special case is needed.

Take a 12 x 9 image filled with the opaque colour (200, 40, 90), and a second one that has (200, 45, 90) at 7,2 and (190, 40, 90) at 3,5. Under the present checks the outcome is just a false comparison. With the new text and an origin of 400,280 the message is "differing pixels: 2 within 403,282 5x4, first at 407,282: painted #ffc82d5a, expected #ffc8285a; largest channel difference 10". The first pixel is the one in row 2, although the other lies further left, because the walk goes by rows. The 10 comes from the red channel of the second pixel, while the green channel of the first differs by only 5.

The origin is there so that the numbers can be used directly. In piecesPaintAsTheWhole the images start at whole.topLeft(), in the stack tests at the corner of TStackScene::Area(), and in smallAreasPaintAsTheWhole at area.topLeft(). With those passed in, the positions are map pixels, and dividing by TileSize gives the tile. Without them, the reader would have to find the rectangle in the source and add it by hand.

picturesPaintAsDrawnWhole is the exception. Its painter also applies the transform called placed, which scales the painting in some of its data rows, so an offset alone does not turn an image pixel into a map pixel there. I leave the origin at its default of 0,0 for that test and say so in a comment, because plain image positions are better than map positions that are wrong for the scaled rows.

In keptStacksFollowWhatTheirTileShows the four equality checks become four pairs of a description and a QVERIFY2 on the same variable. The order of the paints must not change, because the point of that test is which pile was painted on the tile before. Each Paint() call therefore stays in its present place: first inn, then school, then school again after Moved->X becomes 12 and the mission is rebuilt. In smallAreasPaintAsTheWhole the area stays in front of the message, since it identifies the failing case, and the description follows after a colon.

Some versions of QVERIFY2 evaluate the message even when the check passes. That does no harm here, because the description is already computed and is empty for equal images, and qPrintable of an empty string is cheap. On success the cost is the same image comparison as today. The pixel loop runs only for images that differ, so the large town painting costs nothing extra in a passing run.

The description needs a test of its own, because it is otherwise exercised only when something else is broken, which is the worst time to find a wrong coordinate in it. The test should pin down four things: equal images give an empty string, the two-pixel example above gives exactly its text, a single differing pixel at 0,0 with the default origin gives a 1x1 rectangle there, and images of another size or format are described by those properties. It uses only small pictures made by Picture and paints no map, so it does not depend on the other tests or on their order.

@@ -163,6 +163,47 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Tells how a painted image differs from the expected one, for the message of a failed check:
+// empty when the two are equal; else the number of differing pixels, the rectangle around them,
+// the first of them (row by row) with its two colours (#aarrggbb), and the largest difference of
+// a colour channel. Positions are counted from origin, where the images' top-left corner lies.
+QString TellDifference(const QImage& painted, const QImage& expected,
+                       QPoint origin = QPoint(0, 0)) {
+    if (painted == expected)
+        return QString();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return QStringLiteral("painted %1x%2 of format %3, expected %4x%5 of format %6")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(int(painted.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1 within %2,%3 %4x%5, first at %6,%7: "
+                          "painted #%8, expected #%9; largest channel difference %10")
+        .arg(count)
+        .arg(origin.x() + around.x())
+        .arg(origin.y() + around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(origin.x() + first.x())
+        .arg(origin.y() + first.y())
+        .arg(painted.pixel(first), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(first), 8, 16, QChar(u'0'))
+        .arg(LargestDifference(painted, expected));
 }
 
 } // namespace
@@ -188,6 +229,7 @@
     void stackedPicturesPaintAsOneByOne();
     void keptStacksFollowWhatTheirTileShows();
     void smallAreasPaintAsTheWhole();
+    void differencesAreTold();
     void largestOpaqueRect_data();
     void largestOpaqueRect();
     void largestOpaqueRectOfRandomPictures();
@@ -429,7 +471,8 @@
             painter.drawImage(QPoint(x, y) - whole.topLeft(),
                               Paint(QRect(QPoint(x, y), piece).intersected(whole)));
     painter.end();
-    QVERIFY(expected == pieces);
+    const QString difference = TellDifference(pieces, expected, whole.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapRender::picturesPaintAsDrawnWhole_data() {
@@ -502,7 +545,9 @@
     painter.end();
     map.CursorShown = false;
     map.CursorX = map.CursorY = 0;
-    QVERIFY(painted == expected);
+    // Told in pixels of the image: where the painter scales, they are not the map's.
+    const QString difference = TellDifference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapRender::nothingOutsideTheMap() {
@@ -610,12 +655,16 @@
     const QImage schoolPainted = school.Paint();
     QVERIFY(schoolPainted != innPainted);
     QVERIFY(schoolPainted != movedPainted);
-    QVERIFY(inn.Paint() == innPainted);
-    QVERIFY(school.Paint() == schoolPainted);
+    const QPoint corner = TStackScene::Area().topLeft();
+    QString difference = TellDifference(inn.Paint(), innPainted, corner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = TellDifference(school.Paint(), schoolPainted, corner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The school's pile edited as the moved one's was: it paints as that one does.
     school.Moved->X = 12;
     school.m.Rebuild();
-    QVERIFY(school.Paint() == movedPainted);
+    difference = TellDifference(school.Paint(), movedPainted, corner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A piece of the pile painted alone is the whole's piece.
     const QRect area = TStackScene::Area();
     const QRect piece(10 * TileSize + 7, 10 * TileSize - 13, 23, 29);
@@ -626,7 +675,8 @@
     painter.fillRect(piece, Qt::magenta);
     PaintMap(painter, piece, school.m.Map, &MapOf(*school.m), MapPictures());
     painter.end();
-    QVERIFY(pieces == movedPainted);
+    difference = TellDifference(pieces, movedPainted, corner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapRender::smallAreasPaintAsTheWhole() {
@@ -639,12 +689,41 @@
     for (const QRect& area :
          {TStackScene::Area(), QRect(10 * TileSize - 17, 10 * TileSize - 31, 53, 71),
           QRect(9 * TileSize + 3, 11 * TileSize, 3 * TileSize + 1, 1),
-          QRect(0, 0, 30 * TileSize, 5)})
-        QVERIFY2(s.Paint(true, area) == all.copy(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(area.x())
-                                                                       .arg(area.y())
-                                                                       .arg(area.width())
-                                                                       .arg(area.height())));
+          QRect(0, 0, 30 * TileSize, 5)}) {
+        const QString difference =
+            TellDifference(s.Paint(true, area), all.copy(area), area.topLeft());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1,%2 %3x%4: %5")
+                                                      .arg(area.x())
+                                                      .arg(area.y())
+                                                      .arg(area.width())
+                                                      .arg(area.height())
+                                                      .arg(difference)));
+    }
+}
+
+void TestMapRender::differencesAreTold() {
+    // What a failed comparison of two paintings says of them.
+    const QSize size(12, 9);
+    const QImage expected = Picture(size, {QRect(QPoint(0, 0), size)}, QColor(200, 40, 90));
+    QCOMPARE(TellDifference(expected, expected.copy()), QString());
+    // Two pixels, the upper one further right: the first is the upper one.
+    QImage two = expected;
+    two.setPixelColor(7, 2, QColor(200, 45, 90));
+    two.setPixelColor(3, 5, QColor(190, 40, 90));
+    QCOMPARE(TellDifference(two, expected, QPoint(400, 280)),
+             QStringLiteral("differing pixels: 2 within 403,282 5x4, first at 407,282: "
+                            "painted #ffc82d5a, expected #ffc8285a; largest channel difference 10"));
+    // The corner pixel alone.
+    QImage corner = expected;
+    corner.setPixelColor(0, 0, QColor(0, 0, 0));
+    QCOMPARE(TellDifference(corner, expected),
+             QStringLiteral("differing pixels: 1 within 0,0 1x1, first at 0,0: "
+                            "painted #ff000000, expected #ffc8285a; largest channel difference 200"));
+    // Images of another size or format are not compared pixel by pixel.
+    QVERIFY(TellDifference(expected.copy(0, 0, 12, 8), expected)
+                .startsWith(QStringLiteral("painted 12x8 of format ")));
+    QVERIFY(TellDifference(expected.convertToFormat(QImage::Format_RGB32), expected)
+                .startsWith(QStringLiteral("painted 12x9 of format ")));
 }
 
 void TestMapRender::largestOpaqueRect_data() {
